The code that reports an inbox folder as gone is written out twice, once for a failed first watch and once for a watched folder that disappears or is replaced. Keep that report in one place so the log line and the user's notice cannot drift apart. Log messages and notice texts must stay the same.

When the first watch on an inbox folder fails, the code works out `why`, logs a warning under `kFolderLog` with the fields `folder` and `error`, and then sets the notice for `inbox_folder_notice_key` to `inbox_folder_gone_notice`. When a watched folder is gone or replaced, the same two statements appear again. The only difference is the log message: "inbox folder not watched" in the first case and "inbox folder gone" in the second. Each copy also converts `folder.path` to a string three times. If someone changes a field or the key in one copy, the other can easily be missed.

I will move the pair into a free function, `tell_gone`, next to `kFolderLog` in the anonymous namespace. It takes the notices, the path, the log message and the reason. A member function would need a declaration in the class, and nothing here needs access to the class beyond `notices_`, which can be passed in. I leave the computation of `why` at each call site because the two reasons differ: a failed watch on an existing folder gives the watcher's error text, while a replaced folder gives a fixed sentence. What follows the report also differs. One path sets the lookout and continues, while the other resets `folder.watched` and restarts the settle time, so both follow-ups stay where they are.

Take a watched folder `/c/inbox` that is replaced by another folder. Today it logs "inbox folder gone" with `folder` as `/c/inbox` and `error` as "已被另一个文件夹替换", then sets the gone notice with the same path and reason. With `tell_gone`, the message, fields, key and notice arguments are identical, and the log line still comes before the notice. A failed first watch on that path likewise keeps "inbox folder not watched" and its own reason.

No caller has to change. A test should pin down both situations by checking the log message, its two fields and the resulting notice text, since swapping the two messages is the likeliest mistake here.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr std::string_view kFolderLog = "event_collector";
+
+// Tells that the inbox folder at `path` is gone or cannot be used: a log line with the
+// message `event`, and the folder's notice; both give the reason `why`.
+void tell_gone(InboxNotices& notices, const fs::path& path, std::string_view event, const std::string& why) {
+  const std::string folder = path.string();
+  log::warn(kFolderLog, event, {{"folder", folder}, {"error", why}});
+  notices.set(inbox_folder_notice_key(folder), inbox_folder_gone_notice(folder, why));
+}
 }  // namespace
 
 std::vector<fs::path> inbox_folders_of(const fs::path& cache_dir, const fs::path& app_dir) {
@@ -157,8 +165,7 @@
       if (auto st = watcher.watch(folder.path, false); !st) {
         auto id = identity_of(folder.path);
         const std::string why = id ? st.error().text() : id.error().text();
-        log::warn(kFolderLog, "inbox folder not watched", {{"folder", folder.path.string()}, {"error", why}});
-        notices_.set(inbox_folder_notice_key(folder.path.string()), inbox_folder_gone_notice(folder.path.string(), why));
+        tell_gone(notices_, folder.path, "inbox folder not watched", why);
         follow_lookout(watcher, folder);
         continue;
       }
@@ -197,8 +204,7 @@
         continue;
       }
       const std::string why = now ? std::string("已被另一个文件夹替换") : now.error().text();
-      log::warn(kFolderLog, "inbox folder gone", {{"folder", folder.path.string()}, {"error", why}});
-      notices_.set(inbox_folder_notice_key(folder.path.string()), inbox_folder_gone_notice(folder.path.string(), why));
+      tell_gone(notices_, folder.path, "inbox folder gone", why);
       folder.watched.reset();
       settled_at_ = std::chrono::steady_clock::now() + kInboxFolderSettleTime;
     }
